The closed-offset test runs each lobed contour with the start corner nearest to the centre and again with the farthest. It does not check which corner the result starts from, so an offset that ignored the choice would pass both runs. It also compares the moved ring with the GEOS buffer by area alone, so a ring of the right size in the wrong place can pass. The test should fail when the ring starts at the wrong kind of corner, and when an inward or outward ring does not lie wholly on its own side of the contour.

The loop over `nearest` exists to exercise two different start corners, but `nearest` never reaches an expectation. In the checks, the points after the first are compared with `out.front()`, the ring is tested for validity, and its area is compared with the area of the mitred GEOS buffer. These checks ask whether the ring comes back to its start, not whether that start is the one requested. If the offset ignored the choice, both passes would examine the same ring and both would succeed.

The comment above the area check promises the same side and size as the GEOS buffer, but an area only measures size. The sign of `d` does show up in it, because an inward ring is smaller than an outward one. The position does not: a translated ring keeps its area and its validity, and the loop over the other points sees nothing wrong either. For a contour centred on the origin, both missing properties are easy to state, so the test can state them.

Take the contour at `n` 1000 with `d` 2.0. Its corners lie between about 85 and 115 from the centre. With `nearest` 1 the moved start should be about 83 from the centre, and with `nearest` 0 about 113. Suppose the offset started at the near corner both times. The present expectations accept that, because the ring is still simple and has the right area. With the new expectation, the second pass wants about 113, gets about 83, and fails by roughly 30.

For the position, suppose the same inward ring came out translated by 10 along x. Its area still matches `want` and `is_valid` still holds, so the present checks in this part of the test pass. The gap between the contour and a correct inward ring is only about 2, so the translated ring crosses the contour. `geos.contains(poly.get(), moved.get())` is then false. For `d` -5.0 the roles swap, and the moved ring has to contain the contour.

I compute the expected start from the contour itself, by taking the smallest or largest corner radius and subtracting `d`. Fixed values of 85 and 115 would ignore the jitter and repeat the contour's formula in a second place. I compare radii and not positions, because the five lobes have the same nominal shape and their extreme corners differ only by the small jitter. Demanding one particular lobe would make the test depend on near-ties, which is more than it needs to pin down.

The tolerance of 1.0 is deliberately wide. A mitred corner lies slightly farther than the offset distance from its source corner, and where moved edges overlap, the start may be an intersection of neighbouring edges. Even at `n` 100, where the edges are longest, I estimate the mitre effect at a few hundredths. The near and far starts are about 30 apart, so a tolerance of 1.0 still separates them clearly.

For the side I considered measuring the symmetric difference against the GEOS buffer, or the distance between the two boundaries. The first would overlay two nearly coincident rings of up to 10000 corners and need another tolerance. The second may be slow at that size. Containment needs no tolerance, since a correct ring stays well clear of the contour. It cannot see a shift smaller than the gap, and I accept that. `GEOSContains_r` takes any two geometries, so the existing `contains` wrapper serves for two polygons, and a GEOS error reads as not contained, which fails the test as it should.

The existing checks keep their tolerances, and the contour points are generated as before. The comment on the area check should now claim only size, because containment covers the side. The contour's comment should give the range of its radius, so that the start check is easy to follow. `std::min` and `std::max` need the `<algorithm>` header. The one assumption that still has to be checked by running the test is that the offset begins at the moved copy of the requested corner, or right beside it, which the purpose of the `nearest` loop strongly suggests.

@@ -4,6 +4,7 @@
 // jitter's kinks, also round the start corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,7 +18,23 @@
 using gktest::Geos;
 using gktest::Ring;
 
-// The benchmark's contour: radius about 100, five lobes, a seeded radial
+// The distance of a point from the contour's centre, the origin.
+double from_centre(const Gk_Pt& p) {
+  return std::hypot(p.x(), p.y());
+}
+
+// The distance from the centre to the contour's nearest or farthest corner.
+double extreme_corner(const Ring& ring, bool nearest) {
+  double best = from_centre(ring.front());
+  for (const Gk_Pt& p : ring) {
+    const double r = from_centre(p);
+    best = nearest ? std::min(best, r) : std::max(best, r);
+  }
+  return best;
+}
+
+// The benchmark's contour: radius about 100, five lobes that take it from
+// about 85 in the valleys to about 115 at the tips, a seeded radial
 // jitter of up to a hundredth of an edge; counter-clockwise and closed.
 Ring lobed_contour(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -42,6 +59,7 @@
       const Ring ring = lobed_contour(n, seed);
       const auto poly = geos.polygon(ring);
       for (const int nearest : {1, 0}) {
+        const double corner = extreme_corner(ring, nearest == 1);
         for (const double d : {2.0, -5.0}) {  // inwards, outwards
           SCOPED_TRACE(::testing::Message()
                        << "seed " << seed << " n " << n << " d " << d << " nearest " << nearest);
@@ -59,9 +77,20 @@
           for (int i = 1; i + 1 < count; ++i) {
             EXPECT_FALSE(same_point(out[static_cast<size_t>(i)], out.front(), resabs)) << i;
           }
+          // The ring starts at the moved copy of the corner asked for. The
+          // mitre and the trimmed overlaps shift it by much less than the
+          // tolerance; the nearest and the farthest corner are about 30 apart.
+          EXPECT_NEAR(from_centre(out.front()), corner - d, 1.0);
           const auto moved = geos.polygon(out);
           EXPECT_TRUE(geos.is_valid(moved.get()));
-          // The same side and size as GEOS's mitred buffer.
+          // The whole ring lies on its own side of the contour; the area
+          // alone would accept a ring of the right size in the wrong place.
+          if (d > 0) {
+            EXPECT_TRUE(geos.contains(poly.get(), moved.get()));
+          } else {
+            EXPECT_TRUE(geos.contains(moved.get(), poly.get()));
+          }
+          // The same size as GEOS's mitred buffer.
           const double want = geos.area(geos.mitre_buffer(poly.get(), -d).get());
           EXPECT_NEAR(cal_pts_area(out.data(), count), want, 1e-6 * want);
         }
